Register3DClasses() promises that calling it again changes nothing, yet every repeated call does the full job again. It registers all the 3D classes, rebuilds the tables of default values and registers the colour type names once more. Programs, benchmarks, the fuzzer and several test environments call it, so a process that calls it repeatedly pays for work with no result. Make a repeated call after a successful one practically free. The first call must register the same things in the same order. A repeated call should also stop overwriting entries that other code has registered since.

Register3DClasses() has no memory of having run. Its body makes three RegisterClasses calls and then calls RegisterStoredDefaults() and RegisterPropertyTypeNames(), and it does so on each call. The interface says that calling it again changes nothing, which is true of the result but not of the cost.

The work is not large in one run, but it is real work. RegisterStoredDefaults() writes its entries as braced lists inside the function body, so the names and values are constructed anew each time and handed to the defaults registry. RegisterPropertyTypeName raises EPropertyError when a class lacks the named property, so each of those calls has to look the property up. Everything passed in is a constant, so a second run can only deliver what the first one already delivered.

This is startup code, so I do not want to overstate the gain. A program's main calls it once, and that program will notice no difference. The repeated path matters where one process reaches the function many times. The bench code, the model import fuzzer and several test environments all call it. Whether any of them does so per iteration still has to be checked, but a function documented as safe to repeat should be cheap to repeat.

The simplest remedy is to let the first successful call be the only one that does the work. I collect the steps in a helper, RunRegistrationSteps(), which returns true, and initialise a function-local static from it in Register3DClasses(). The language guarantees that such an initialiser completes only once, so later calls only test whether the static is already initialised. To keep the helper readable, the three RegisterClasses calls go into a function of their own, RegisterStreamedClasses(), beside the other two steps.

I considered keeping the tables in static variables and still passing them to the registries on each call. That would avoid the construction but not the registration, and it would tie this code to the exact parameter type of RegisterPropertyDefaults. I also considered one flag per step. It would help only when a later step throws after an earlier one has succeeded, and three flags are too much for a case that should be a programming error. A plain bool set at the end would also work, since registration happens before worker threads start, but the static gives the same effect with less to get wrong.

Failure needs a moment's thought, because RegisterPropertyTypeName can throw. If an exception leaves the initialiser of a function-local static, the variable counts as uninitialised and the next call tries again. The caller therefore still receives the exception, and a later call runs all the steps from the beginning, as it does today. A flag set before the work would have been wrong here, because it would turn a failed registration into a silent success. One restriction is new: the steps must not call Register3DClasses() themselves, since re-entering the initialiser is undefined behaviour. The registries have no evident reason to do that.

As a first example, take a process that calls the function 1000 times. The loop over "Ambient", "Diffuse", "Emissive" and "Specular" makes four RegisterPropertyTypeName calls for TLightMaterialSource per run, so the present code makes 4000 of them, along with 3000 RegisterClasses calls. With the static, the first call makes four and three respectively, and the other 999 make none. The stored defaults follow the same pattern: their tables are built once instead of 1000 times.

The second example shows the one difference in behaviour. Suppose other code registers a different type name for "Ambient" of TLightMaterialSource after the first call, and Register3DClasses() then runs again. RegisterPropertyTypeName replaces an existing name, so today the second call puts "TAlphaColor" back. With the static, the later name stays. I consider that the better reading of "changes nothing", but code that relied on a second call to restore the entries would have to register them itself. I know of no caller that needs this.

The order of the first run stays as it is: the three groups of classes, then the stored defaults, then the property type names. The lists of classes are the same, and the function keeps its name and signature, so no caller has to be adapted. The comment at the top of the file should say that the steps belong to the first call, because someone who adds an entry later needs to know that it must be a constant and cannot depend on state that changes between calls. Short comments at the steps give the reason for the restriction.

A test should pin down the contract rather than the time. It can call Register3DClasses(), register another type name for "Ambient", call the function again and expect FindRegisteredTypeName to return the new name, then restore "TAlphaColor" so that other tests are not disturbed. A second check can confirm that "Diffuse" still answers "TAlphaColor" after the repeated call. A timing test would be fragile and would prove little beyond this.

@@ -3,6 +3,10 @@
  * default property values per class, then the type name of its colour properties. The tables are
  * keyed by each class's static meta-object. The defaults repeat values that constructors and
  * member initialisers set elsewhere, so the two have to change together.
+ *
+ * The steps run on the first call of Register3DClasses only. Every entry is a constant of this
+ * file, so running them again could only hand the registries the same values once more. Keep it
+ * that way: an entry that depended on changing state would not be seen by a later call.
  */
 #include "Registration3D.h"
 #include "ClassRegistry.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The classes themselves, for streaming and creation by name.
+void RegisterStreamedClasses()
+{
+    RegisterClasses<TControl3D, TDummy, TCamera, TLight, TCube, TSphere, TCone, TMesh, TGrid3D, TViewport3D>();
+    RegisterClasses<TModel3D, TPath3D, TText3D>();
+    RegisterClasses<TColorMaterialSource, TLightMaterialSource, TTextureMaterialSource>();
+}
+
+// Builds a table of names and values for each class below, anew each time it runs; that is why
+// repeated calls of Register3DClasses must not come here.
 void RegisterStoredDefaults()
 {
     // Each value must equal what a newly built object holds. A property equal to its default is
@@ -73,7 +87,8 @@
 }
 
 // The declared type of a colour property can be a plain number, as with LineColor of TGrid3D,
-// which is an unsigned. The name registered here marks it as a colour.
+// which is an unsigned. The name registered here marks it as a colour. Each registration looks
+// the property up in its class, so this step is kept to the first call as well.
 void RegisterPropertyTypeNames()
 {
     const QString color = QStringLiteral("TAlphaColor");
@@ -85,13 +100,21 @@
         RegisterPropertyTypeName(&TLightMaterialSource::staticMetaObject, name, color);
 }
 
+// Runs the three steps in order. The result only serves to initialise the static variable in
+// Register3DClasses; a step that fails throws. No step may call Register3DClasses itself.
+bool RunRegistrationSteps()
+{
+    RegisterStreamedClasses();
+    RegisterStoredDefaults();
+    RegisterPropertyTypeNames();
+    return true;
+}
+
 } // namespace
 
 void Register3DClasses()
 {
-    RegisterClasses<TControl3D, TDummy, TCamera, TLight, TCube, TSphere, TCone, TMesh, TGrid3D, TViewport3D>();
-    RegisterClasses<TModel3D, TPath3D, TText3D>();
-    RegisterClasses<TColorMaterialSource, TLightMaterialSource, TTextureMaterialSource>();
-    RegisterStoredDefaults();
-    RegisterPropertyTypeNames();
+    // Initialised by the first call; later calls find it set and do nothing. When a step throws,
+    // the variable stays uninitialised, so the next call runs the steps again.
+    [[maybe_unused]] static const bool registered = RunRegistrationSteps();
 }
